The mail desk limits how many mails are handed to the relay at once, and a request that has taken its place in that count gives it back only on the returns that remember to do so. If the limit store, the building of the mail or the relay throws, the place stays taken for the life of the process. After as many such failures as `max_sending` allows, each further valid mail request gets the 503 backlog page although nothing is in flight. The place must be given back however the request ends, with the answers and the exception itself unchanged.

`handle` counts the mails in flight in `sending_`. Under `mutex_` it compares that count with `settings_.max_sending`, answers 503 when there is no room, and otherwise raises both `sent_` and `sending_`. From there on, the count goes down only through the `release` lambda, which is called by hand in three places: in the refused case, in the unavailable case, and after `relay_->send` has returned. Each ordinary return is therefore covered, but only because someone wrote the call in front of it.

The gap is the exceptional exit. Between the increment and the last `release()` the code builds a vector of quotas, calls `limits_.admit`, composes the Message-ID, calls `build_mail_message` and calls `relay_->send`. All of these allocate or can run code that allocates, and `admit` and `send` are virtual, with nothing in their declarations that forbids throwing. When one of them throws, control leaves `handle` without reaching `release()`, and nothing else in this function lowers `sending_` on behalf of that request. The file's opening comment promises that the slot is given back on every path, and that is not true today.

The consequence is worse than one lost request, because the error accumulates. Take `max_sending` as 1 and a relay whose first `send` throws. The first request raises `sending_` from 0 to 1 and the exception leaves `handle`. The second valid request finds 1 >= 1 and gets the 503 page about a backlog, and so does each valid one after it until the process restarts. With the default of 4 it takes four such failures to reach the same state. With the slot owned by a local object, the first request still ends in the exception, but unwinding brings `sending_` back to 0, so the second request passes the comparison and goes on to the limits.

I want ownership rather than another manual call. A `try`/`catch` around the rest of the function that releases and rethrows would close the gap, but it adds a fourth call to keep in step with the other three. Any later early return would have to remember the call as well. A small class in the unnamed namespace whose constructor takes the slot and whose destructor returns it ties the decrement to leaving the scope. The lambda and its three calls then have no purpose and can go.

`SendingSlot` takes references to the mutex and to the two counters, plus the maximum. That way the members declared in `MailDesk` stay as they are and the header needs no change. The comparison and both increments must remain in one critical section; otherwise two threads could both see the last free slot. The constructor therefore does all three under a single lock, just as the present block does. The mail's number comes out of the same section, so it stays unique within the process.

The destructor must not lower a count that was never raised. Because `++sent` yields at least 1, a number of 0 can mean that no slot was free, and `taken()` and the destructor both rest on that. A request turned away for lack of room leaves `sent_` and `sending_` alone, as it does now. Copying is deleted, since a second owner of the same slot would give it back twice.

One timing detail shifts. Today the slot is returned just before the answer page is built; with a local object it is returned when `handle` is left, so it also covers the call to `message_page`. That is a short piece of work next to talking to a relay, and an extra inner scope to avoid it would make the function harder to read. The destructor locks `mutex_` again, which is safe because the constructor's lock has already ended and `handle` itself no longer locks it.

I leave the exception alone. Turning it into a 502 would claim that no mail went out, and a relay that throws late may already have passed the message on. Whoever calls `handle` in the server probably has its own handling for exceptions, which still has to be checked, but it sees the same exception as before. A mail that fails this way after `admit` has counted it also stays counted against its quotas, as it does today.

A test should use `max_sending` of 1 and a relay that throws on its first call and accepts the second. It should expect the exception from the first `handle` and status 200 from the next one, with quotas that leave room for two mails. A second case with a `LimitStore` whose `admit` throws once pins the earlier exit in the same way. It is also worth checking that a refused and an unavailable outcome, with 429 and 503 as their answers, each leave the slot free for the next request, because those two branches lose their explicit release.

@@ -2,8 +2,8 @@
  * Answers one mail-form request by passing it through ordered checks, each with its own status and
  * message page. The checks are: no relay, a cross-site referer or origin, bad fields, too many
  * mails in flight, and used-up limits; the relay's own answer comes last. Only the last step sends
- * anything, and the in-flight slot taken before the limits are checked is given back on every path
- * after it.
+ * anything, and the in-flight slot taken before the limits are checked is given back however the
+ * request ends, also when the limit store or the relay throws.
  */
 #include "server/mail_desk.h"
 
@@ -21,6 +21,37 @@
     return text;
 }
 
+// One slot among the mails in flight: taken by the constructor when fewer than `max_sending` are
+// out, given back by the destructor. When none is free, taken() is false and no counter changes.
+class SendingSlot {
+public:
+    SendingSlot(std::mutex& mutex, std::size_t& sending, std::uint64_t& sent,
+                std::size_t max_sending)
+        : mutex_(mutex), sending_(sending) {
+        std::lock_guard lock(mutex_);
+        if (sending_ >= max_sending) return;
+        // `sent` only grows under the lock, so each mail in this process gets its own number for
+        // the Message-ID.
+        number_ = ++sent;
+        ++sending_;
+    }
+    ~SendingSlot() {
+        if (!taken()) return;
+        std::lock_guard lock(mutex_);
+        --sending_;
+    }
+    SendingSlot(const SendingSlot&) = delete;
+    SendingSlot& operator=(const SendingSlot&) = delete;
+
+    bool taken() const { return number_ != 0; }
+    std::uint64_t number() const { return number_; }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& sending_;
+    std::uint64_t number_ = 0;  // 0: no slot was free; the numbers themselves start at 1
+};
+
 }  // namespace
 
 MailDesk::MailDesk(MailRelay* relay, LimitStore& limits, Settings settings)
@@ -36,23 +67,13 @@
     const MailCheck check = check_mail_fields(request.params);
     if (!check.ok) return {400, message_page(failed, check.error)};
 
-    std::uint64_t number;
-    {
-        std::lock_guard lock(mutex_);
-        if (sending_ >= settings_.max_sending)
-            return {503, message_page(failed,
-                                      "메일 발송이 밀려 있습니다. 잠시 후 다시 시도해 "
-                                      "주십시요")};
-        // sent_ only grows under the lock, so each mail in this process gets its own number for
-        // the Message-ID.
-        number = ++sent_;
-        ++sending_;
-    }
-    // The slot among the mails in flight is held from here until the relay has answered.
-    const auto release = [this] {
-        std::lock_guard lock(mutex_);
-        --sending_;
-    };
+    // Held from here until this function is left, by a return or by an exception.
+    const SendingSlot slot(mutex_, sending_, sent_, settings_.max_sending);
+    if (!slot.taken())
+        return {503, message_page(failed,
+                                  "메일 발송이 밀려 있습니다. 잠시 후 다시 시도해 "
+                                  "주십시요")};
+    const std::uint64_t number = slot.number();
     // Recipients are counted in lower case, so the same address typed in another case shares one
     // daily count; the three quotas are admitted together or not at all.
     switch (limits_.admit(
@@ -63,11 +84,9 @@
         case LimitStore::Outcome::admitted:
             break;
         case LimitStore::Outcome::refused:
-            release();
             return {429, message_page(failed,
                                       "메일을 너무 자주 보냈습니다. 잠시 후 다시 시도해 주십시요")};
         case LimitStore::Outcome::unavailable:
-            release();
             return {503, message_page(failed,
                                       "메일 발송 한도를 확인하지 못했습니다. 잠시 후 다시 "
                                       "시도해 주십시요")};
@@ -79,7 +98,6 @@
                                     "." + std::to_string(number) + "@" + settings_.message_host};
     const bool sent = relay_->send(settings_.from, check.fields.recipient,
                                    build_mail_message(check.fields, envelope));
-    release();
     if (!sent) return {502, message_page(failed, "메일 서버가 메일을 받지 않았습니다")};
     return {200,
             message_page("메일을 보냈습니다", check.fields.recipient + " 님께 기사를 보냈습니다")};
